Several helpers of the merge tests assume that the text or folder they look at holds what they search for. When a record header, section start, record end or file end is absent, they compute with a failed search result: one walks memory out of bounds, another returns the wrong bytes, others raise an exception that says nothing of the cause. A folder that cannot be listed passes for an empty one. These cases should fail the test with a message naming what was not found and where, without reading out of bounds, and tests should hold that behaviour.

The tests around the merge work on text: they search for a record header, a section start or the end of the file, then count, cut or insert at that offset. The helpers are right as long as the marker is there. When a data file cannot be read, or its records are reworded, the search gives `std::string::npos`, and most of these places carry on calculating with it.

`headerOf` is the worst of them. It does check the offset with `EXPECT_NE`, but that macro only records the failure and lets the function continue. The next statement counts newlines from `input.begin()` to `input.begin() + at`. With `at` equal to `npos` that end iterator is outside the string, so the behaviour is undefined. For an empty input it amounts in practice to one position before the beginning, and a forward walk does not meet it, so the process probably crashes before the recorded message is of any use.

`firstRecords` goes wrong quietly. It adds 7 to the result of the search for the `SO` section start, and `npos + 7` wraps round to 6. Take the text `"\r\nSN;\r\nD;\r\nX;\r\nSX;\r\n"`, which has no object section, and ask for one record. Today the search for a record end starts at byte 6, finds one at byte 9 and returns eight bytes of the `SN` section as if they were an object. With the check in place the same call returns an empty vector, and the test fails with a message that names the `SO` marker and the part result.

The same function also stops without a word when it runs out of record ends before it has `count` records. A caller that asks for two and gets one would compare against a shorter expectation than it intended. I want that to be a failure too. The records already found are still returned, because they are genuine and can help whoever reads the output.

The two cases that add or drop an object rewrite the part result by searching backwards for `SX;` followed by `SWDEX;`. If that end is missing, the insertion is asked to happen at `npos` and raises `std::out_of_range`. The removal is worse, since a missing earlier record end turns into `npos + 6`, which is 5, and nearly the whole text is erased. The case would then examine a ruined file rather than one with a single object fewer. These functions probably run on the merge's worker thread, where a stray exception is even harder to connect with its cause.

`largeDescriptive` has the same weakness in its insertion before `RD,,G5KLU,K1,8,;`, and `contents` has a related one. It returns an empty map when `opendir` fails. Comparing two such maps says that a folder stayed as it was although neither listing succeeded, and a single failed listing looks as if every file had vanished. Neither reading is true, so a folder that cannot be listed has to be reported as that.

I considered throwing from a shared search function. That would stop each helper neatly on the main thread, but inside the functions that change the part result it would only exchange one worker-thread exception for another. I prefer a small check that records a non-fatal failure and returns false, so that each caller can leave by a harmless route. `ASSERT_NE` does not help here either, because it needs a function returning void, and most of these helpers return a value.

The harmless route differs by helper. `headerOf` returns the file number with -1 for both the line and the position, which is how the report's own interface marks an absent line number or position. The functions that change the part result leave the text alone, or leave the rest of it alone, so the expectations after them also fail, but only after the message that explains why. `largeDescriptive` returns the input without the extra objects. `contents` still returns an empty map, now with a failure beside it.

The message has to be readable, and most of the markers contain carriage returns and line feeds. Streaming them raw would break the line and hide exactly the part that matters. `testing::PrintToString` quotes a string and escapes such characters, so I use it for the marker and add a short description of the text that was searched. The failure location will point into the shared check, which makes that description necessary and not just pleasant.

Valid data must give what it gives now. In `headerOf` the counting statement stays as it is: for `"SO;\r\nRD,A;\r\n"` and the header `RD,` the offset is 5 and there is one newline before it, so the result is line 2 at position 5, both before and after. The end of the part result is still searched from the back, and the removal still looks for the previous record end from `end - 7`. That start matters, because the last record's own end line begins at `end - 6` and must not be the one found.

The failure paths need a test, since ordinary runs never take them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With it I can pin the missing header, the missing file end, the missing object section, the record count that falls short and a folder that has been deleted. Checking the returned values beside the messages shows that a helper really left early.

That test also keeps two positive examples, the line and position above and the offset of a file end that is present, so that a check which always reported failure would not pass. `largeDescriptive` reads its own data file, so I leave it out of the direct test; it relies on the same check. Nothing here expects anything new of the merge itself.

@@ -6,6 +6,7 @@
 // clean one, and no work file outlives a run.
 #include <dirent.h>
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,23 @@
   return s.str();
 }
 
+// Whether the search for marker that gave at found it; if not, the test
+// fails, naming the marker and where it was looked for.
+bool markerFound(std::size_t at, const std::string& marker, const std::string& where) {
+  if (at != std::string::npos) return true;
+  ADD_FAILURE() << "no " << testing::PrintToString(marker) << " in " << where;
+  return false;
+}
+
+// Where the end of a part result's SO section starts, behind its last
+// record; npos, the test failed, when there is no such end.
+std::size_t endOfObjects(const std::string& partResult) {
+  const std::string marker = "SX;\r\nSWDEX;";
+  const std::size_t at = partResult.rfind(marker);
+  markerFound(at, marker, "the part result");
+  return at;
+}
+
 bool has(const std::vector<Line>& lines, const Line& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
@@ -81,14 +99,15 @@
 }
 
 // The header line of the record that starts with header in input, as a
-// finding on its object names it: its line number and byte position.
+// finding on its object names it: its line number and byte position (-1
+// both, the test failed, when input has no such record).
 struct Header {
   int file;
   std::int64_t line, position;
 };
 Header headerOf(int file, const std::string& input, const std::string& header) {
   const std::size_t at = input.find(header);
-  EXPECT_NE(at, std::string::npos) << header;
+  if (!markerFound(at, header, "input " + std::to_string(file))) return {file, -1, -1};
   return {file, 1 + static_cast<std::int64_t>(std::count(input.begin(), input.begin() + at, '\n')),
           static_cast<std::int64_t>(at)};
 }
@@ -269,15 +288,20 @@
   const Case cases[] = {
       {"more SO records than written",
        [](std::string& t) {
-         t.insert(t.rfind("SX;\r\nSWDEX;"), "RD,,G5KLU,EXTRA,999999,;\r\nX;\r\n");
+         const std::size_t end = endOfObjects(t);
+         if (end != std::string::npos) t.insert(end, "RD,,G5KLU,EXTRA,999999,;\r\nX;\r\n");
        },
        "Wewnętrzny błąd programu. Plik wyniku częściowego zawiera więcej obiektów niż "
        "zapisano"},
       {"fewer SO records than written",
        [](std::string& t) {
-         // The last record goes.
-         const std::size_t end = t.rfind("SX;\r\nSWDEX;");
-         const std::size_t start = t.rfind("\r\nX;\r\n", end - 7) + 6;
+         // The last record goes, from behind the end line of the one before.
+         const std::size_t end = endOfObjects(t);
+         if (end == std::string::npos) return;
+         const std::string recordEnd = "\r\nX;\r\n";
+         const std::size_t previous = t.rfind(recordEnd, end - 7);
+         if (!markerFound(previous, recordEnd, "the part result before its last record")) return;
+         const std::size_t start = previous + recordEnd.size();
          t.erase(start, end - start);
        },
        "Wewnętrzny błąd programu. Plik wyniku częściowego zawiera mniej obiektów niż "
@@ -396,10 +420,14 @@
 // The first count SO records of a part result.
 std::vector<std::string> firstRecords(const std::string& partResult, int count) {
   std::vector<std::string> out;
-  std::size_t at = partResult.find("\r\nSO;\r\n") + 7;
+  const std::string sectionStart = "\r\nSO;\r\n", recordEnd = "\r\nX;\r\n";
+  const std::size_t so = partResult.find(sectionStart);
+  if (!markerFound(so, sectionStart, "the part result")) return out;
+  std::size_t at = so + sectionStart.size();
   while (static_cast<int>(out.size()) < count) {
-    const std::size_t end = partResult.find("\r\nX;\r\n", at);
-    if (end == std::string::npos) break;
+    const std::size_t end = partResult.find(recordEnd, at);
+    // Fewer records than asked for: the test fails, those there are given.
+    if (!markerFound(end, recordEnd, "the rest of the part result")) break;
     out.push_back(partResult.substr(at, end + 5 - at));
     at = end + 5;
   }
@@ -477,17 +505,53 @@
 
 const std::string kOldOutput = "stary wynik\r\n";
 
-// Every entry of folder with its bytes.
+// Every entry of folder with its bytes. A folder that cannot be listed fails
+// the test: it must not pass for an empty one.
 std::map<std::string, std::string> contents(const testsupport::TempFolder& folder) {
   std::map<std::string, std::string> out;
   DIR* d = ::opendir(folder.path().c_str());
-  if (!d) return out;
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder.path();
+    return out;
+  }
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") out[n] = readFile(folder / n);
   }
   ::closedir(d);
   return out;
+}
+
+// What the helpers above look for and do not find fails the test by name,
+// and they give nothing made up in its place.
+TEST(bzMergeTestData, WhatIsNotThereFailsTheTestByName) {
+  const std::string noObjects = "\r\nSN;\r\nD;\r\nX;\r\nSX;\r\n";
+
+  Header header{0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(header = headerOf(1, noObjects, "RO,DZIALKA,"), "RO,DZIALKA,");
+  EXPECT_EQ(header.file, 1);
+  EXPECT_EQ(header.line, -1);
+  EXPECT_EQ(header.position, -1);
+  header = headerOf(0, "SO;\r\nRD,A;\r\n", "RD,");
+  EXPECT_EQ(header.line, 2);
+  EXPECT_EQ(header.position, 5);
+
+  std::size_t end = 0;
+  EXPECT_NONFATAL_FAILURE(end = endOfObjects(noObjects), "SWDEX;");
+  EXPECT_EQ(end, std::string::npos);
+  EXPECT_EQ(endOfObjects("X;\r\nSX;\r\nSWDEX;\r\n"), 4u);
+
+  std::vector<std::string> records;
+  EXPECT_NONFATAL_FAILURE(records = firstRecords(noObjects, 1), "SO;");
+  EXPECT_TRUE(records.empty());
+  // One record where two are asked for.
+  const std::string one = "\r\nSO;\r\nRD,A;\r\nX;\r\nSX;\r\n";
+  EXPECT_NONFATAL_FAILURE(records = firstRecords(one, 2), "the rest of the part result");
+  EXPECT_EQ(records.size(), 1u);
+
+  testsupport::TempFolder gone{"olvmergegone"};
+  std::filesystem::remove(gone.path());
+  EXPECT_NONFATAL_FAILURE(contents(gone), gone.path());
 }
 
 struct SafetyRun : testsupport::RunObjects {
@@ -576,8 +640,9 @@
   std::string many;
   for (int i = 0; i < 20000; ++i)
     many += "RD,,G5KLU,M" + std::to_string(i) + ",,;\r\nD,G5PEW,D,0.5;\r\nX;\r\n";
-  const std::size_t at = d.find("RD,,G5KLU,K1,8,;");
-  d.insert(at, many);
+  const std::string next = "RD,,G5KLU,K1,8,;";
+  const std::size_t at = d.find(next);
+  if (markerFound(at, next, "opis.swd")) d.insert(at, many);
   return d;
 }
 
